Two sound manager tests pass even when the behaviour they describe is absent. The one about an idle source taken while five copies already play never shows that the source is taken. The one about `playAuid` and `stopAuid` never shows that being on the list matters. Both should fail if that behaviour breaks, so that a regression in `SoundManager` does not go unnoticed.

The idle source test adds a spare `AudioSource`, calls `PlayMulty` for `pickUp`, runs 0.6 seconds and expects `Idle()` to be 6. Its comment says that an idle source can be taken even with five copies playing. The final count does not prove this, because a source that is taken and released ends up without a clip, just like a source that was never touched. The cause is that the test looks only after everything has ended.

Suppose `PlayMulty` returned early at five copies. The five playing sources would still be released, the spare one would still have no clip, and `Idle()` would give 5 + 1 = 6, so the present test passes. The distinction exists only while the sound is playing, so I check right after the call. At that moment the spare source must hold `pickUp`, six copies must be playing, and there must be six sources. Under the same early return the clip would be null and the playing count 5, so the new checks fail. The source count covers another mistake: adding a temporary source beside the idle one, which could be gone again by the final check. I also confirm beforehand that exactly one source is idle, so that the starting state is the one the comment describes.

The second test has a similar hole. Its comment says that being on `stopSources` is what puts a source under both calls, yet the only source it creates is on that list. If `playAuid` and `stopAuid` acted on whatever sources they found under the node, `listed` would read true and then false, exactly as now. An unlisted source with the same clip closes this gap. It must stay silent after `playAuid`, and once started directly it must keep playing through `stopAuid`. With the faulty version, the unlisted source would already be playing after the first call, and the test would fail there.

I put two sources on the list instead of one, because `stopSources` is a vector whose sources are meant to start and stop together, and a single entry cannot reveal a loop that handles only the first. The unlisted source needs its own clip, since `Play` requires one; without it, the silence after `playAuid` would prove nothing. It also has to be started by hand before `stopAuid`, because a source that is already stopped could not show that the call leaves it alone. Nothing steps the world in this test, so no clip can run out between the checks.

I considered dropping the final `Idle()` check in favour of the earlier ones, but it still guards the release itself, so both stay. The manager needs no change: the new expectations follow from what the comments and the declaration of `stopSources` already promise. The existing helpers `Idle`, `PlayingCopies` and `Sources` are enough, and the `PlayOnAwake = false` setting on the spare source stays as it is.

@@ -301,8 +301,15 @@
     // An idle source that is already there can be taken even with five copies playing. It was not
     // added for one play, so it must be released and not destroyed, which makes six idle in the
     // end.
-    node->AddComponent<AudioSource>()->PlayOnAwake = false;
+    AudioSource* idle = node->AddComponent<AudioSource>();
+    idle->PlayOnAwake = false;
+    ASSERT_EQ(Idle(), 1);
     manager->PlayMulty(pickUp, 1, 1, false);
+    // A source that was passed over would be idle in the end as well, so the taking is checked
+    // while the copies are still playing.
+    EXPECT_EQ(idle->Clip(), pickUp) << "taken although five copies play";
+    EXPECT_EQ(PlayingCopies(pickUp), 6);
+    EXPECT_EQ(Sources().size(), 6u) << "no source added beside the idle one";
     Run(0.6f);
     EXPECT_EQ(Idle(), 6);
 }
@@ -328,15 +335,23 @@
 }
 
 TEST_F(SoundManagerTest, StopAndPlayAuidActOnTheListedSources) {
-    AudioSource* listed = node->AddComponent<AudioSource>();
-    listed->SetClip(bg);
-    // The source has a clip but was not started by the manager; being on this list is what puts it
-    // under both calls.
-    manager->stopSources.emplace_back(listed);
+    std::vector<AudioSource*> listed{node->AddComponent<AudioSource>(), node->AddComponent<AudioSource>()};
+    AudioSource* unlisted = node->AddComponent<AudioSource>();
+    unlisted->SetClip(bg);
+    // All three sources have a clip and none was started by the manager; being on this list is
+    // what puts the first two under both calls.
+    for (AudioSource* s : listed) {
+        s->SetClip(bg);
+        manager->stopSources.emplace_back(s);
+    }
     manager->playAuid();
-    EXPECT_TRUE(listed->IsPlaying());
+    for (AudioSource* s : listed) EXPECT_TRUE(s->IsPlaying());
+    EXPECT_FALSE(unlisted->IsPlaying()) << "only listed sources are started";
+    // Started directly, so that there is something which stopAuid could wrongly stop.
+    unlisted->Play();
     manager->stopAuid();
-    EXPECT_FALSE(listed->IsPlaying());
+    for (AudioSource* s : listed) EXPECT_FALSE(s->IsPlaying());
+    EXPECT_TRUE(unlisted->IsPlaying()) << "only listed sources are stopped";
 }
 
 } // namespace
